The two blocking waits in the test harness, `wait_for_answers` and the one at the end of `invoke`, have no time limit. When a command never answers, the test run hangs without saying which command is stuck. Make both waits end after 120 seconds by default, stopping the test program with a message on stderr that says what was being waited for and, for `wait_for_answers`, which answers did arrive. `QUILLNEST_TEST_WAIT_SECONDS` should set another limit, with 0 meaning no limit for debugger sessions. A malformed value should stop the program with an explanation.

Both blocking calls wait on a condition variable with nothing but a predicate. `wait_for_answers` calls `changed_.wait` until `answers_ >= count`, and its comment says outright that there is no timeout. `invoke` calls `slot->done.wait` until the slot holds an answer. If a command drops its responder, or a worker deadlocks, neither predicate ever becomes true and the calling test thread sleeps forever.

The hang is bad in itself, but the silence is worse. Suppose a test calls `wait_for_answers(2)` and only `agent_set_enabled` answers. Today `answers_` stays at 1, the predicate `1 >= 2` stays false, and nothing is printed. Whoever looks at the stalled run has to attach a debugger to learn that one answer arrived and which one it was, although `log_` holds exactly that information.

I want one rule for both waits, so the limit and the failure path go into a small helper, `wait_or_abort`. It takes the condition variable, the held lock, the predicate and a callable that describes what is missing. The description is built only after the limit has passed. At that point `wait_for` has reacquired the mutex, so reading `answers_` and `log_` in the callable is as safe as reading them in the predicate.

The main decision is what to do when time runs out. Throwing looks friendlier, because the test framework would probably turn an exception into one failed test and carry on. But the stuck command may still be running on a worker thread, and it probably holds a reference to the test's `App`. Unwinding would destroy the `TestApp` under it, and a late answer to `send` would then write into a dead host. That trades a clear hang for memory corruption in some later test. Aborting keeps every object alive until the process ends. It does lose the remaining tests of that binary, but a hang loses them too.

Returning quietly from `wait_for_answers` is not an option either. Callers go on to inspect `deliveries()` on the assumption that the answers are there, so they would fail on a misleading check. `invoke` has no answer to return at all, and inventing a rejected one could satisfy a test that expects a rejection.

A fixed limit would get in the way of someone stepping through a command in a debugger, and an unusually slow machine may need more time. I can offer the setting without touching the class interface by reading `QUILLNEST_TEST_WAIT_SECONDS` from the environment. When it is not set, the limit is 120 seconds, which should be well above what a healthy command needs. Whether any existing test legitimately waits longer than that still has to be checked. A value of 0 selects the plain `wait` with the predicate, which is exactly the present behaviour.

The value has to be a complete unsigned integer. `std::from_chars` would happily read the 30 from `30s` and stop at the letter, so I also compare the end pointer with the end of the text. With `30s`, an empty value or a negative number, the program aborts and names the variable, because silently using some other limit would confuse the person who set it. The variable is read at each wait and not cached, so a test can set it for itself. A malformed value is therefore reported even when the awaited answer has already arrived, which at least makes the mistake show up at the first wait.

With the new code and the variable set to 5, the `wait_for_answers(2)` example ends after five seconds with `TestApp: gave up waiting after 5 s: 1 of 2 answers arrived: agent_set_enabled`. If that answer was a rejection, ` (rejected)` follows the name, since an unexpected rejection often explains why a later answer is missing. If no answer came, the text stops at `0 of 2 answers arrived`. For `invoke("check_update")` that never gets an answer, the message ends in `no answer to check_update`. When the answers are already there, `wait_for` checks the predicate first and returns without sleeping, as `wait` does now.

The limit applies to the waiting, not to the command as a whole. `invoke` calls `handle` before it takes the slot's lock, so a command that blocks the calling thread inside `handle` does not reach the timed part. Some tests also poll `events()` in their own sleep loop, and those loops are unaffected. I keep the comments to the two waits so that they promise no more than this.

A death test should pin this down. With the variable set to 1 and nothing sent, `wait_for_answers(1)` should abort with `0 of 1 answers arrived` in its output. A second one should set `30s` and expect the text about a whole number of seconds. An ordinary test with 0 should show that an answered `invoke` still returns its answer. The comment above `wait_for_answers` that denies any timeout becomes false, so it has to describe the limit instead.

@@ -4,14 +4,58 @@
  * slot the caller waits on. They then share handle, which parses the arguments and dispatches.
  * Events reach the same log through emit, so their order relative to answers from send can be
  * checked.
+ * Waiting for an answer has a time limit (see wait_limit): a command that never answers stops the
+ * test program with a message instead of hanging it.
  */
 #include "support/test_app.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/app_builtins.hpp"
 #include "ipc/envelope.hpp"
 #include "json/json.hpp"
 
 namespace quillnest::testing {
+
+namespace {
+[[noreturn]] void abort_with(const std::string& text) {
+  std::fprintf(stderr, "TestApp: %s\n", text.c_str());
+  std::abort();
+}
+
+// How long one wait may last: QUILLNEST_TEST_WAIT_SECONDS, or 120 seconds when it is not set.
+// 0 means no limit, for a run under a debugger.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv("QUILLNEST_TEST_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds(120);
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end)
+    abort_with("QUILLNEST_TEST_WAIT_SECONDS is not a whole number of seconds: " + std::string(digits));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `ready` holds. Past the limit it aborts with the text of `missing`, which is called
+// with the lock held. It does not throw: unwinding would destroy the application while the stuck
+// command may still be using it.
+template <class Ready, class Missing>
+void wait_or_abort(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, Ready ready,
+                   Missing missing) {
+  const std::chrono::seconds limit = wait_limit();
+  if (limit.count() == 0) {
+    changed.wait(guard, ready);
+  } else if (!changed.wait_for(guard, limit, ready)) {
+    abort_with("gave up waiting after " + std::to_string(limit.count()) + " s: " + missing());
+  }
+}
+}  // namespace
 
 void RecordingHost::emit(std::string_view event, std::string payload_json) {
   record({Delivery::Event, std::string(event), true, std::move(payload_json)});
@@ -48,11 +92,21 @@
 }
 
 // Counts from construction or the last clear(), so answers that came before this call are
-// included. Answers to invoke never enter this log and do not count. There is no timeout: the call
-// blocks until enough answers arrive.
+// included. Answers to invoke never enter this log and do not count. When too few arrive within
+// the limit, the program aborts and names the commands that were answered.
 void RecordingHost::wait_for_answers(size_t count) {
   std::unique_lock guard(lock_);
-  changed_.wait(guard, [&] { return answers_ >= count; });
+  wait_or_abort(changed_, guard, [&] { return answers_ >= count; }, [&] {
+    std::string text = std::to_string(answers_) + " of " + std::to_string(count) + " answers arrived";
+    const char* separator = ": ";
+    for (const Delivery& d : log_) {
+      if (d.kind != Delivery::Answer) continue;
+      text += separator + d.name;
+      if (!d.ok) text += " (rejected)";
+      separator = ", ";
+    }
+    return text;
+  });
 }
 
 bool HeadlessBuiltins::run(App& app, ipc::Request& request) { return ipc::run_app_builtin(app, request); }
@@ -112,7 +166,8 @@
                        window, local_origin};
   handle(command, args_json, std::move(request));
   std::unique_lock guard(slot->lock);
-  slot->done.wait(guard, [&] { return slot->answer.has_value(); });
+  wait_or_abort(slot->done, guard, [&] { return slot->answer.has_value(); },
+                [&] { return "no answer to " + command; });
   return *slot->answer;
 }
 
